An inline or direct command whose body throws something not derived from std::exception takes the whole application down, because the exception leaves the handler on the blocking pool. A task command that throws before its coroutine exists throws straight into the caller of handle_call, which is the window's event loop. A failing command must cost only its own call: the page gets its answer, the process keeps running and later calls are still served. The same applies when a call cannot be queued or started. The stderr line about an interrupted command should also name that command.

The dispatcher has two ways of running a body, and they disagree about what happens when that body throws. Task bodies go through spawn_command_task, whose completion handler rethrows the exception_ptr and catches both std::exception and everything else. Inline and direct bodies go through run_sync, which catches const std::exception& and nothing more. That difference is the first part of the problem.

run_sync executes inside a handler posted to sync_strand(), which sits over blocking_pool(). An exception that leaves such a handler travels out of the pool's worker thread, and Asio's thread_pool answers that with std::terminate. So a body that throws an int, a string literal or a type without the standard base does not just lose its own call. It ends the process, along with every console, download and other command in flight.

The second part is in spawn_command_task. The expression body(std::move(inv)) is evaluated on the calling thread, before co_spawn has anything to run. For a body written as a coroutine, this only allocates the frame and moves the parameter into it. But TaskBody is a plain function pointer, so a body may equally be an ordinary function that checks its arguments and then returns another coroutine's awaitable. Whatever such a function throws passes through dispatch_command and handle_call into the host. The completion handler cannot help, because it has not been attached to anything yet.

There is a smaller relative of this in dispatch_command. The call to boost::asio::post allocates and may throw, and the first call of sync_strand() builds a static object. A failure there also reaches the caller, after the invocation has possibly been moved into the lambda. It is rare, but it has the same shape: a command that could not run becomes an exception in the event loop, which has nothing useful to do with it.

The page's answer needs no new mechanism. The Invocation destructor answers a call that is dropped unanswered, and the existing comment in spawn_command_task already relies on that. What I have to guarantee is that unwinding stops at the right place and that the invocation is destroyed on each path. I therefore leave the reject text to the destructor and do not send the exception's message to the page, which would change what pages receive today.

The narrowest fix would be one more catch (...) in run_sync. That stops the termination, but it leaves the start of a task and the posting of a sync call unprotected. The opposite idea is a single try block in handle_call. That would cover the calling thread, but not the strand, and spawn_command_task is also called directly, as the dispatcher tests do with "list_servers". So containment belongs at the points where work is handed over: in spawn_command_task, around the post, and in run_sync.

With several places catching, I want the reporting written once. A helper, report_interrupted, takes the command name and an exception_ptr, rethrows the exception and prints one line, with what() when the type derives from std::exception and without it otherwise. It is noexcept, since it runs exactly where nothing may escape. The completion handler and the catch blocks all use it, so the two paths can no longer drift apart as they have now.

The present line on stderr reads "commande interrompue : " followed by the message, or just "commande interrompue". For an exception of unknown type that second form says nothing at all, and once the process survives, this line is the only trace of the failure. I therefore put the command name in parentheses after "commande interrompue" and keep the rest of the wording. Anyone matching the complete old line would notice the difference, so the request states it.

Getting the name needs some care, because a report can happen after the invocation has been moved away or destroyed. Holding a reference to inv.name() would dangle, and copying the string adds an allocation that can itself fail outside the try block. The command table already holds each name in static storage, so table_name looks the name up through index_of and returns the table's own string_view. That view can be captured by value in a handler that outlives the call. For a name that is not in the table, which is possible only when spawn_command_task is called directly, it returns "?".

For the posting step I add post_sync, which takes the Invocation by value. That choice matters when the post fails. If sync_strand() throws before the lambda's capture is initialised, the parameter still owns the call, and it answers when post_sync returns. If the post throws afterwards, the lambda owns the call and answers when it is destroyed during unwinding. With the Invocation&& of dispatch_command alone, the first case would leave the call in the caller's hands.

The meaning of the bool returned by dispatch_command then deserves a comment. True means that the call has been taken, including when its body could not be started. Returning false in that case would send handle_call on to inv.reject with "Command {} not found", using an invocation that may already have been moved, and the text would be wrong besides. handle_call keeps its logic, and its remark that inv is still whole after false remains correct.

Take a call to "remove_panel" whose body executes throw 42. Under the present lines the int passes the std::exception clause in run_sync, leaves the strand's handler and terminates the process, so the page hears nothing. Under the new lines catch (...) takes it, stderr shows "commande interrompue (remove_panel)", the destructor answers the page, and the next call on the strand runs. If the same body throws std::runtime_error("disk full"), the process survives today as well, but the line changes from "commande interrompue : disk full" to "commande interrompue (remove_panel) : disk full".

Now take spawn_command_task with a call named "list_servers" and a body that is an ordinary function throwing std::invalid_argument("panelId") before it returns any awaitable. Today that exception comes out of spawn_command_task itself. With the change the function returns normally, the invocation has answered through its destructor, and stderr shows "commande interrompue (list_servers) : panelId". A body that throws after its first suspension still arrives in the completion handler, as it does now.

The second example is the easiest one to pin down in a test, because spawn_command_task accepts any TaskBody. The test should pass a plain function that throws, expect no exception at the call, and expect exactly one failed answer in the box. A second case should throw an int from inside a real coroutine and then run another task to show that the runtime still works. The sync path needs a registered body that throws a foreign type, and since registration is bound to the command table, that probably takes a test binary in which some command has no body yet.

@@ -4,7 +4,9 @@
  * second registration. dispatch_command finds the position and sends the call on. Inline and
  * direct bodies are posted to one strand over the blocking pool, and task bodies start as
  * coroutines on runtime(). handle_call answers a name with no registered body with "Command … not
- * found".
+ * found". Whatever a body throws, of any type, while it starts or while it runs, ends in one line
+ * on stderr that names the command. It reaches neither the worker threads nor the caller of
+ * handle_call, and the call is still answered.
  */
 #include "bridge/dispatcher.h"
 
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 #include "util/runtime.h"
 
@@ -163,6 +166,28 @@
   std::abort();
 }
 
+// The table's own copy of a command's name. It stays valid for the life of the process, so a handler can
+// hold it after the invocation is gone, and fetching it allocates nothing. A name outside the table, which
+// only a direct caller of spawn_command_task can pass, gives "?".
+std::string_view table_name(std::string_view name) {
+  int i = index_of(name);
+  return i < 0 ? std::string_view("?") : kTable[i].name;
+}
+
+// Says on stderr that a command ended with the exception `e`, which must not be null. It is called where
+// nothing may escape any more: in catch blocks and in the completion handler of a task.
+void report_interrupted(std::string_view name, const std::exception_ptr& e) noexcept {
+  const int len = static_cast<int>(name.size());
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& ex) {
+    std::fprintf(stderr, "commande interrompue (%.*s) : %s\n", len, name.data(), ex.what());
+  } catch (...) {
+    // A type without the standard base has no message to show.
+    std::fprintf(stderr, "commande interrompue (%.*s)\n", len, name.data());
+  }
+}
+
 }  // namespace
 
 const std::array<CommandSpec, 91>& command_table() {
@@ -198,19 +223,21 @@
 }
 
 void spawn_command_task(Invocation inv, TaskBody body) {
-  auto& io = runtime();
-  boost::asio::co_spawn(io, body(std::move(inv)), [](std::exception_ptr e) {
-    // The invocation, owned by the coroutine frame, has answered by now (its destructor answers a body
-    // that ended without doing so); only say what went wrong.
-    if (!e) return;
-    try {
-      std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-      std::fprintf(stderr, "commande interrompue : %s\n", ex.what());
-    } catch (...) {
-      std::fprintf(stderr, "commande interrompue\n");
-    }
-  });
+  // Taken before the move below; both reports need it after the invocation is gone.
+  const std::string_view name = table_name(inv.name());
+  try {
+    auto& io = runtime();
+    boost::asio::co_spawn(io, body(std::move(inv)), [name](std::exception_ptr e) {
+      // The invocation, owned by the coroutine frame, has answered by now (its destructor answers a body
+      // that ended without doing so); only say what went wrong.
+      if (e) report_interrupted(name, e);
+    });
+  } catch (...) {
+    // The call of `body` itself runs on this thread. It throws when the coroutine frame cannot be
+    // allocated, or when the body is a plain function that fails before it returns an awaitable. The
+    // invocation answers as it is destroyed, at the latest when this function returns.
+    report_interrupted(name, std::current_exception());
+  }
 }
 
 namespace {
@@ -222,25 +249,43 @@
   return strand;
 }
 
-// Catching here logs a body's std::exception instead of letting it leave the strand's handler.
-void run_sync(SyncBody body, Invocation call) {
+// Runs one body inside the strand's handler. Nothing may leave that handler, whatever its type: an
+// exception that did would leave the pool's worker thread and terminate the process.
+void run_sync(std::string_view name, SyncBody body, Invocation call) noexcept {
   try {
     body(std::move(call));
-  } catch (const std::exception& ex) {
-    std::fprintf(stderr, "commande interrompue : %s\n", ex.what());
+  } catch (...) {
+    // The body's parameter has been destroyed by now, so the call is answered.
+    report_interrupted(name, std::current_exception());
+  }
+}
+
+// Queues an inline or direct body on the strand. The invocation is taken by value so that it is
+// destroyed, and thereby answered, on every path where the call cannot be queued: with the lambda once it
+// has been moved there, with this parameter before that.
+void post_sync(SyncBody body, Invocation inv) {
+  const std::string_view name = table_name(inv.name());
+  try {
+    // The lambda owns the invocation and must be mutable to move it into the body.
+    boost::asio::post(sync_strand(), [name, body, call = std::move(inv)]() mutable {
+      run_sync(name, body, std::move(call));
+    });
+  } catch (...) {
+    report_interrupted(name, std::current_exception());
   }
 }
 
 }  // namespace
 
+// True means that the call has been taken, also when its body could not be queued or started: such a call
+// is reported on stderr and answered by the invocation's destructor, and `inv` must not be used again.
 bool dispatch_command(Invocation&& inv) {
   int i = index_of(inv.name());
   if (i < 0) return false;
   // Registration allows only one kind of body per command, so checking sync first decides nothing
   // between the two.
   if (auto s = bodies().sync[i]) {
-    // The lambda owns the invocation and must be mutable to move it into the body.
-    boost::asio::post(sync_strand(), [s, call = std::move(inv)]() mutable { run_sync(s, std::move(call)); });
+    post_sync(s, std::move(inv));
     return true;
   }
   if (auto t = bodies().task[i]) {
@@ -252,7 +297,8 @@
 
 void handle_call(Invocation inv) {
   if (dispatch_command(std::move(inv))) return;
-  // dispatch_command returns false only before it moves anything, so inv is still whole here.
+  // dispatch_command returns false only before it moves anything, so inv is still whole here. A call whose
+  // body failed to start counts as dispatched and does not come this way.
   inv.reject(fmt::format("Command {} not found", inv.name()));  // NOLINT(bugprone-use-after-move): not moved
 }
 
